The value format tests leave parts of `tools/value_format.h` unchecked. `ShownText`, which keeps a name from a .reg file from driving the terminal, has no case, and neither do `HexDigitValue`, `HexDigits` called directly, or a `REG_MULTI_SZ` list split at a separator other than `\0`. `REG_EXPAND_SZ` and `REG_NONE` data is never typed in, and hex numbers just too large for their type are not tried. Please cover these, along with raw data of unnamed types and typeable names surviving a round trip, so that a regression there fails a test. Behaviour stays as it is.

The header `tools/value_format.h` declares more than the tests exercise. `TypeName`, `TypeFromName`, `FormatData` and `ParseData` have checks, but `ShownText` and `HexDigitValue` are not called at all, `HexDigits` is not called directly, and the last parameter of `ParseData`, `separator`, always keeps its default `kMultiSeparator`. A mistake in any of those would leave these tests green. The one that matters most is `ShownText`, because its stated purpose is to stop a name from a .reg file from sending control sequences to the console.

The cause is simply that the tables follow the query and add paths for the common types. The typed data table has rows for `REG_SZ`, `REG_DWORD`, `REG_BINARY` and `REG_MULTI_SZ`, but none for `REG_EXPAND_SZ` or `REG_NONE`, although the header lists both among the types that can be typed in. The query table shows `REG_NONE` only with empty data, which says nothing about how its bytes are printed.

Where a table already has the right columns, I extend it instead of writing a new test. One row for `REG_EXPAND_SZ` with `%HOME%` belongs beside the `REG_SZ` rows, and it pins that the text is stored unexpanded with its terminating NUL, which makes seven bytes. `REG_NONE` with `0aFF` belongs beside `REG_BINARY`, because the header describes both as pairs of hex digits. It should store `{0x0a, 0xff}`, so the row also mixes lower-case and upper-case digits.

The number limits deserve a counterpart on each side. `18446744073709551616` is refused for `kRegQword`, but the value one below it has no row that accepts it, so a parser that stops too early would pass. I add `18446744073709551615`, which stores eight `0xff` bytes. The limit refusals for `REG_DWORD` and `kRegQword` are written in decimal, so I add `0x100000000` and `0x10000000000000000`, which are the same out-of-range values in hex. If the hex branch has its own overflow check, those two rows are what reaches it.

For the query column I add `REG_NONE` with the bytes `0xde, 0xad`, shown as `DEAD`, and type `0x1f` with `0xab`, shown as `AB`. The header says that anything other than the text, number and list types is shown as upper-case hex digits, and the store keeps any type number, so an unnamed type is a real input for this function. I leave out a `kRegQword` value of the wrong length, because the header does not spell out that case and I should not fix it by guesswork.

The type name test checks a few names by hand. A loop over the seven types that can be typed in, asking that `TypeFromName(TypeName(type))` answers the same number, closes the remaining combinations without fourteen literal lines. It does not contradict the comment about asymmetry: `REG_LINK` is still shown but refused as input, and the loop covers only the types that the header promises to take back. The failing number is printed, as the file's header comment asks of its loops.

The separator needs its own test, because the existing cases have no column for it, and adding one would touch every row for the sake of one type. With `|` as the separator, `a|b` stores `a`, NUL, `b`, NUL, NUL. The more telling input is `a\0b`, typed as a backslash and a zero: under the default separator the present table already expects two strings, whereas with `|` it must be a single string of four characters followed by two NULs. That row fails if an implementation still splits at the default.

A separator can also be longer than one character, as the default itself is. The input `a;b;;c` with `;;` checks that it is matched whole: the single semicolon stays in the first string and the list has two strings. The rules on empty strings should carry over too, so `a|` stores one string, while `|a` and `a||b` are refused with a reason. An empty separator stays out, because the header does not define what it means.

For `ShownText` I want exact expectations wherever the header gives them. A tab, newline and carriage return become `\t`, `\n` and `\r`, byte 1 becomes `\x01`, and the UTF-8 bytes `0xc2, 0x85` become `\u0085`. The header writes the general form as `\xHH` without saying whether letters are capitals, so the exact rows use codes made of decimal digits. Escape, `0x1b`, is the byte that matters most to a terminal and its code has a letter in it. For it I check instead that the raw byte is gone from the result, which holds for either spelling.

The opposite direction needs pinning as well, since escaping too much would garble ordinary names. A path with backslashes and percent signs has to come back unchanged, and so do `0xc2, 0xa0` and `0xc3, 0xa9`. The first pair is U+00A0, the character right after the C1 range, and it shares its lead byte with the C1 controls, so a check on the lead byte alone would be caught.

The hex helpers are small, but the errors in them sit at the edges of the ranges. I walk through the digits in both cases and then try the characters next to each range: slash, colon, at sign, `G`, backquote and `g`, which must all answer -1. `HexDigits` gets an empty vector and three bytes, including one below `0x10` and a zero, so that a lost leading zero shows. The file's opening comment speaks only of conversions between bytes and command line text, so it has to mention the escapes and the helpers too. No production code changes, and I expect every new check to hold with the header's contract as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between stored value bytes and the text of the command line, in both
- * directions, mostly with tables of cases that run through one loop. The byte tables fix the
+ * directions, the escapes that keep a shown name from driving the terminal, and the hex digit
+ * helpers, mostly with tables of cases that run through one loop. The byte tables fix the
  * stored layout: numbers with their low byte first, strings with their NULs written out. A failing
  * row prints its type or input text, since the loop itself does not tell which row it was.
  */
@@ -35,6 +36,8 @@
       {kRegQword, {1, 0, 0, 0, 0, 0, 0, 1}, "0x100000000000001"},
       {reg::REG_BINARY, {0x0a, 0xbc, 0x00}, "0ABC00"},
       {reg::REG_NONE, {}, ""},
+      {reg::REG_NONE, {0xde, 0xad}, "DEAD"},
+      {0x1f, {0xab}, "AB"},  // a type without a name of its own
       {reg::REG_MULTI_SZ, Text(std::string_view("a\0bc\0\0", 6)), "a\\0bc"},
       {reg::REG_MULTI_SZ, Text(std::string_view("\0", 1)), ""},
       {reg::REG_MULTI_SZ, Text(std::string_view("one", 3)), "one"},  // no terminator at all
@@ -52,6 +55,11 @@
   EXPECT_EQ(TypeFromName("REG_NONE"), reg::REG_NONE);
   EXPECT_EQ(TypeFromName("REG_LINK"), std::nullopt);  // shown, but not typed in
   EXPECT_EQ(TypeFromName("DWORD"), std::nullopt);
+  // The types that can be typed in are taken back under the name they are shown with.
+  for (uint32_t type : {reg::REG_NONE, reg::REG_SZ, reg::REG_EXPAND_SZ, reg::REG_BINARY, reg::REG_DWORD,
+                        reg::REG_MULTI_SZ, kRegQword}) {
+    EXPECT_EQ(TypeFromName(TypeName(type)), type) << type;
+  }
 }
 
 TEST(ValueFormat, DataTypedOnTheCommandLine) {
@@ -62,12 +70,15 @@
   } cases[] = {
       {reg::REG_SZ, "C:\\Srv", Text(std::string_view("C:\\Srv\0", 7))},
       {reg::REG_SZ, "", {0}},
+      {reg::REG_EXPAND_SZ, "%HOME%", Text(std::string_view("%HOME%\0", 7))},
       {reg::REG_DWORD, "80", {80, 0, 0, 0}},
       {reg::REG_DWORD, "0x1F", {0x1f, 0, 0, 0}},
       {reg::REG_DWORD, "4294967295", {0xff, 0xff, 0xff, 0xff}},
       {kRegQword, "0x100000000", {0, 0, 0, 0, 1, 0, 0, 0}},
+      {kRegQword, "18446744073709551615", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
       {reg::REG_BINARY, "0a1B", {0x0a, 0x1b}},
       {reg::REG_BINARY, "", {}},
+      {reg::REG_NONE, "0aFF", {0x0a, 0xff}},
       {reg::REG_MULTI_SZ, "a\\0b", Text(std::string_view("a\0b\0\0", 5))},
       {reg::REG_MULTI_SZ, "a\\0", Text(std::string_view("a\0\0", 3))},
       {reg::REG_MULTI_SZ, "", {0}},
@@ -93,7 +104,8 @@
       {reg::REG_DWORD, "4294967296"}, {reg::REG_DWORD, "-1"}, {reg::REG_DWORD, "0x"}, {reg::REG_DWORD, "12ab"},
       {reg::REG_DWORD, ""},           {reg::REG_DWORD, " 1"}, {kRegQword, "18446744073709551616"},
       {reg::REG_BINARY, "abc"},       {reg::REG_BINARY, "zz"}, {reg::REG_MULTI_SZ, "a\\0\\0b"},
-      {reg::REG_MULTI_SZ, "\\0a"},
+      {reg::REG_MULTI_SZ, "\\0a"},    {reg::REG_NONE, "abc"},
+      {reg::REG_DWORD, "0x100000000"}, {kRegQword, "0x10000000000000000"},
   };
   for (const Case& c : cases) {
     Bytes data;
@@ -103,5 +115,59 @@
   }
 }
 
+// A separator given by the caller takes the place of \0, which is then ordinary text. The rules on
+// empty strings stay: a separator at the end is allowed, an empty string before another is not.
+TEST(ValueFormat, ListSeparatorGivenByTheCaller) {
+  struct Case {
+    std::string text;
+    std::string separator;
+    Bytes stored;
+  } cases[] = {
+      {"a|b", "|", Text(std::string_view("a\0b\0\0", 5))},
+      {"a|", "|", Text(std::string_view("a\0\0", 3))},
+      {"a\\0b", "|", Text(std::string_view("a\\0b\0\0", 6))},
+      {"a;b;;c", ";;", Text(std::string_view("a;b\0c\0\0", 7))},  // matched whole
+  };
+  for (const Case& c : cases) {
+    Bytes data;
+    std::string problem;
+    ASSERT_TRUE(ParseData(reg::REG_MULTI_SZ, c.text, data, problem, c.separator)) << c.text << ": " << problem;
+    EXPECT_EQ(data, c.stored) << c.text;
+  }
+  for (const char* text : {"|a", "a||b"}) {
+    Bytes data;
+    std::string problem;
+    EXPECT_FALSE(ParseData(reg::REG_MULTI_SZ, text, data, problem, "|")) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+  }
+}
+
+TEST(ValueFormat, NamesShownOnTheConsole) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"C:\\Srv %HOME%", "C:\\Srv %HOME%"},
+      {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
+      {"\x01\x10", "\\x01\\x10"},
+      {"\xc2\x85\xc2\x90", "\\u0085\\u0090"},          // C1 controls in UTF-8
+      {"\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"},  // U+00A0 is just past them
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownText(c.text), c.shown);
+  // Whatever the case of the hex digits, the escape byte itself must not get through.
+  EXPECT_EQ(ShownText("\x1b[2J").find('\x1b'), std::string::npos);
+}
+
+TEST(ValueFormat, HexDigitHelpers) {
+  int value = 0;
+  for (char c : std::string_view("0123456789ABCDEF")) EXPECT_EQ(HexDigitValue(c), value++) << c;
+  value = 10;
+  for (char c : std::string_view("abcdef")) EXPECT_EQ(HexDigitValue(c), value++) << c;
+  // The neighbours of the three ranges.
+  for (char c : std::string_view("/:@G`g")) EXPECT_EQ(HexDigitValue(c), -1) << c;
+  EXPECT_EQ(HexDigits(Bytes{}), "");
+  EXPECT_EQ(HexDigits(Bytes{0x0a, 0xbc, 0x00}), "0ABC00");
+}
+
 }  // namespace
 }  // namespace corvane::tools
